PrsCompress decides one match at a time by length alone, with a single step of lookahead. A copy that is one byte longer from the next position is ignored, and a match is never cut short to make room for a better copy after it, so streams come out larger than the format requires. We want the compressor to weigh what its tokens cost in the stream and write the smallest combination of the literals and matches it finds. Streams must still expand to the same input, and none may become larger than today.

PrsCompress walks the input once and settles each position before moving on. It asks the Matcher for one match, writes a literal if that match is not Usable, and otherwise looks one position ahead. The later match replaces the current one only when next.length > m.length + 1. Whatever wins is emitted at full length and pos jumps past it. No part of this decision looks at how many bits the tokens take.

The comment at the top already gives the prices: 12 bits for a short copy, 18 for a long copy and 26 for a counted long copy. A literal costs 9, one control bit and the byte itself. With these prices, length is only a rough guide to value. Growing from five to six bytes within the short window costs 6 more bits, and growing from nine to ten costs 8 more, while other extra bytes are free.

A small input shows the loss: the eighteen bytes 1234abcXbcdeYabcde. At the final abcde the present code finds abc, three bytes at distance 9. One position later it finds bcde, four bytes at distance 6. The test is 4 > 3 + 1, which fails, so it writes the copy of abc and then a two-byte copy for de, 24 bits in all. A literal a followed by the four-byte copy takes 21 bits.

Over the whole of that input, the present code writes eleven literals and three short copies, which is 99 + 36 = 135 bits, and the end code brings the total to 153 bits, or 20 bytes. The cheaper choice has twelve literals and two short copies, 108 + 24 = 132 bits, and 150 with the end code, or 19 bytes. Both streams expand to the same eighteen bytes.

The second weakness is that a match is always used whole. Suppose a ten-byte match lies more than 256 bytes back, and the two bytes after it match nothing by themselves. Today that is a counted copy and two literals, 26 + 18 = 44 bits. If the last three of those twelve bytes can also be copied from far back, a nine-byte long copy and a three-byte long copy take only 36 bits. The present loop cannot choose this, because Find returns just one length.

Adjusting the lazy rule, for instance by comparing bits saved instead of lengths, would fix the first example but not the second. It would also still depend on a fixed amount of lookahead. Since token costs simply add up, the problem is a shortest path over input positions, with a literal or a copy as each edge. That gives the best answer for the matches found, and the code is no harder to follow than the lazy branch with its special cases.

Minimising bits also minimises bytes. Control bits are packed eight to a byte and everything else is whole bytes, so the stream length is the total bit count rounded up to a byte. The end code adds the same 18 bits to any path and can stay out of the comparison. I therefore need no separate handling of partly filled control bytes.

Find has to offer more than the longest match. It will fill a caller's vector with the literal, represented as length 1 and distance 0, and then one copy for each length it can reach, each from the nearest place found. The nearest place is enough, because distance affects the price only through kShortWindow, and a shorter distance never costs more. Reusing one vector avoids an allocation at every position.

The hash chain runs from near to far, so a candidate contributes something only if it is longer than those before it. I start longest at 2 and skip a candidate at once when its byte at offset longest differs. For those that pass, each length above longest up to the new length gets an entry. This also covers the hash collisions that Usable guards against: a candidate matching one or two bytes adds nothing, so a distant two-byte copy never reaches Emit. Two-byte copies still come from the nearby scan.

CheapestPath keeps, for each position, the lowest bit count that reaches it and the token that ends there. All tokens move forward, so when the loop arrives at pos its count is final. A last entry whose length is still 0 means the position has not been reached, so no artificial infinity is needed. Following last back from size and reversing gives the tokens in stream order. On equal cost the first path found stays, which keeps the result deterministic.

No stream can grow. The index at a given position holds the same earlier positions as before, because the present loop inserts the covered positions too, and the chain depth and window limits are unchanged. The match the present code would pick is therefore among the new options at the same price, and its whole sequence of tokens is one of the paths being compared. The minimum cannot exceed it.

The small cases keep their results. Empty input gives an empty path and so just the end code. For four equal bytes, the literal costs 9 and a three-byte copy at distance 1 brings the total to 21, while two literals and a two-byte copy come to 30. The output is still a literal, ShortCopy(1, 3) and the end code, 39 bits or 5 bytes, so the comment above PrsCompress stays true.

The price is time and memory. Find now runs at every position, including those inside a long copy that the present loop steps over, and there are two extra arrays with one entry per position. The early byte check keeps runs of equal bytes cheap, since further candidates in the same run usually fail after one comparison. The callers I know of build demo files such as MINIMAL_PEN.PRS and KARVOSMTN.PRS, where this is probably unimportant. Those files may change in their compressed bytes but not in what they expand to.

CostInBits and Emit must agree on which form a match takes, so I put them next to each other and say so in a comment. A test should compress the eighteen-byte example, expect 19 bytes and check that it decodes to the input. Another should pin the four-byte case, and a third should round-trip data with long repeats at varied distances. If a test elsewhere compares compressed bytes exactly, it still has to be checked, though round trips are probably what matters there.

@@ -1,6 +1,7 @@
-// The PRS compressor: greedy LZ77 over an 8 KiB window with hash chains, one
-// step of lazy matching, choosing per match the cheapest of the three token
-// forms (short copy 12 bits, long copy 18 bits, counted long copy 26 bits).
+// The PRS compressor: LZ77 over an 8 KiB window with hash chains. Each match
+// is priced as the cheapest of the three token forms (short copy 12 bits, long
+// copy 18 bits, counted long copy 26 bits), and of all the ways to spell the
+// input with the matches found, the one with the fewest bits is written.
 #include "tools/demodata/prs_writer.h"
 
 #include <algorithm>
@@ -76,6 +77,13 @@
 // the output stays valid.
 constexpr int kChainDepth = 96;
 
+// What each token takes in the stream, control bits and data bytes together.
+constexpr int kLiteralBits = 9;
+constexpr int kShortCopyBits = 12;
+constexpr int kLongCopyBits = 18;
+constexpr int kCountedCopyBits = 26;
+
+// Length 1 with distance 0 stands for a literal.
 struct Match {
     int distance = 0;
     int length = 0;
@@ -97,30 +105,34 @@
         head_[h] = static_cast<int>(pos);
     }
 
-    Match Find(std::size_t pos) const {
-        Match best;
+    // Fills `options` with the tokens that can start at `pos`: the literal, then one copy for each
+    // length in rising order, from the nearest place found. A nearer copy never costs more.
+    void Find(std::size_t pos, std::vector<Match>& options) const {
+        options.clear();
+        options.push_back({0, 1});
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, size_ - pos));
-        if (limit < 2) return best;
+        if (limit < 2) return;
         // Two-byte matches only pay as short copies, so look for them nearby.
         for (int d = 1; d <= kShortWindow && static_cast<std::size_t>(d) <= pos; ++d) {
             if (data_[pos - d] == data_[pos] && data_[pos - d + 1] == data_[pos + 1]) {
-                best = {d, 2};
+                options.push_back({d, 2});
                 break;
             }
         }
-        if (limit < 3) return best;
+        if (limit < 3) return;
+        // Starting at 2 also drops hash collisions, which may match only one or two bytes.
+        int longest = 2;
         int candidate = head_[Hash(pos)];
         for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = prev_[candidate]) {
             const int distance = static_cast<int>(pos) - candidate;
             if (distance > kWindow) break;
+            // Later candidates are farther away, so only a longer one adds anything.
+            if (data_[candidate + longest] != data_[pos + longest]) continue;
             int length = 0;
             while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-            if (length > best.length || (length == best.length && distance < best.distance)) {
-                best = {distance, length};
-                if (length == limit) break;
-            }
-        }
-        return best;
+            while (longest < length) options.push_back({distance, ++longest});
+            if (longest == limit) break;
+        }
     }
 
 private:
@@ -135,9 +147,12 @@
     std::vector<int> prev_;
 };
 
-// A hash collision can leave Find with a distant match of one or two bytes; it is refused here
-// because Emit has no valid token for it.
-bool Usable(const Match& m) { return m.length >= 3 || (m.length == 2 && m.distance <= kShortWindow); }
+// Must choose the form of a copy exactly as Emit does below.
+int CostInBits(const Match& m) {
+    if (m.length == 1) return kLiteralBits;
+    if (m.length <= 5 && m.distance <= kShortWindow) return kShortCopyBits;
+    return m.length <= 9 ? kLongCopyBits : kCountedCopyBits;
+}
 
 void Emit(PrsWriter& w, const Match& m) {
     if (m.length <= 5 && m.distance <= kShortWindow) {
@@ -149,38 +164,44 @@
     }
 }
 
+// The tokens that spell the whole input in the fewest bits, in stream order. Tokens only lead
+// forward, so the cost of reaching a position is final once the loop gets there.
+std::vector<Match> CheapestPath(const unsigned char* data, std::size_t size) {
+    std::vector<std::size_t> bits(size + 1, 0); // the lowest cost of reaching each position
+    std::vector<Match> last(size + 1);          // the token that ends there; length 0 if none yet
+    Matcher matcher(data, size);
+    std::vector<Match> options;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        matcher.Find(pos, options);
+        matcher.Insert(pos);
+        for (const Match& m : options) {
+            const std::size_t end = pos + m.length;
+            const std::size_t cost = bits[pos] + CostInBits(m);
+            if (last[end].length == 0 || cost < bits[end]) {
+                bits[end] = cost;
+                last[end] = m;
+            }
+        }
+    }
+    std::vector<Match> path;
+    for (std::size_t end = size; end > 0; end -= path.back().length) path.push_back(last[end]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 // Empty input yields just the end code. Four equal bytes become a literal, ShortCopy(1, 3) and the
 // end code.
 Bytes PrsCompress(const unsigned char* data, std::size_t size) {
     PrsWriter w;
-    Matcher matcher(data, size);
     std::size_t pos = 0;
-    while (pos < size) {
-        Match m = matcher.Find(pos);
-        matcher.Insert(pos);
-        if (!Usable(m)) {
+    for (const Match& m : CheapestPath(data, size)) {
+        if (m.length == 1) {
             w.Literal(data[pos]);
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < size) {
-            // One step of lazy matching: a literal now may buy a longer copy.
-            const Match next = matcher.Find(pos + 1);
-            // The later match must gain at least two bytes: after a match of 3, one of 4 is
-            // ignored and one of 5 is taken.
-            if (Usable(next) && next.length > m.length + 1) {
-                w.Literal(data[pos]);
-                ++pos;
-                matcher.Insert(pos);
-                m = next;
-            }
-        }
-        // Covered positions are indexed too, so later matches can start inside this copy; the
-        // first one is already in.
-        for (int i = 1; i < m.length; ++i) matcher.Insert(pos + i);
-        Emit(w, m);
+        } else {
+            Emit(w, m);
+        }
         pos += m.length;
     }
     w.End();
